The tests for the draw four, DRAW_TWO and the fine for a missing call always seat the players a, b, c, with a moving from the first seat. The next player is therefore always one index higher. A rule that picked the wrong target after the last seat, or while play runs the other way, would still pass. Run these three with the mover in the last seat and with the direction reversed as well, keeping today's seating. Also check that a round of number cards visits all three players in turn and returns to the first. Test names should say which seating failed.

The racing-challenge test, the draw four test and the DRAW_TWO test all build their state with midMatchState({a, b, c}, ...) and leave the moving argument at its default of 0. So a is always at index 0, b at index 1 and c at index 2. Every expectation about who takes cards and who moves next is checked from that one position.

That position is the easiest one for the turn rules. From index 0 the target is 0 + 1 = 1, and the player after the target is 0 + 2 = 2. Neither sum leaves the list of three seats, so no wrap is needed. The direction flag isDirectionLeft, documented as running to the next higher index when true, is never set by these tests either.

Suppose a rule forgot the wrap. With today's seating it computes index 1 for the target of a DRAW_TWO, which is b, and the test passes. With a in the last seat, the same rule computes 2 + 1 = 3, which is no seat at all. Likewise, a rule that ignored the direction would still choose b today, because today's direction and the natural order agree. These are exactly the errors that a test of targets ought to expose.

I don't want a second set of expectations for each seating. The cleaner idea is to keep the circle of play fixed, a then b then c, and vary only how that circle is stored. Then "b ends with three cards" and "c moves next" stay true in every variant, and the existing assertions can be reused as they are.

Three ways of storing it are enough. Forwards is the present one. Wrapping seats the players b, c, a and puts the move at index 2, so the step from a to b goes from the last index to the first. Backwards seats them a, c, b with a at index 0 and isDirectionLeft false. The step from a to b then goes from index 0 down past the start to index 2, and the step from b to c goes from 2 to 1.

The hands must travel with their owners, because midMatchState pairs hands with seats by position. If the seats are reordered and the hands are not, b would receive a's cards and the test would fail for the wrong reason. I therefore want one fixture helper, seated, which takes the hands always in the order a, b, c and does the reordering itself. Callers never have to think about index positions.

The reversed direction can be set on the value that midMatchState returns, because MatchState is a plain struct and mid.set copies whatever it is given to every client. The move in the last seat can use the moving parameter that midMatchState already has. Nothing in the support header needs to change.

An alternative is to loop over the seatings inside each test body. I prefer parameters, because each seating then gets a fresh match from its own fixture object and its own name in the output. In a loop, counts such as the single FINE_PLAYER would add up from one pass to the next, and a fatal assertion in the first seating would hide the others. The draw four and DRAW_TWO tests already take a case as parameter, so ::testing::Combine with the seatings fits them naturally, and the racing-challenge test becomes a parameterised test over the seatings alone.

Take the failed draw four challenge as an example. Today a lays 104 from index 0, b challenges wrongly and goes from 2 to 8 cards, and c moves. Under Backwards the values expected are the same, but the program has to walk from index 0 to 2 for the target and from 2 to 1 for the next mover. A rule that always counted upwards would pick c at index 1 as the target, so the check that the challenge panel is open on client 1 should fail at once.

The DRAW_TWO test with one card left behaves similarly. The flags stay 1, 0 and the pile is rebuilt once, since neither depends on the seats. What the new seatings exercise is that b ends with three cards and c moves. I also want c's hand checked there: it starts with the single RED SIX and must still hold one card, which states directly that the cards did not go to the wrong neighbour.

The helper itself deserves a check that does not depend on any card effect. A plain round does this: a, b and c each lay a red number card in turn, every client is asked who moves before each card, and at the end the move must be back with a. Three cards per hand leave two after laying, so nobody reaches one card and no missing call gets in the way. If this test fails together with the others, the fault lies in the basic step from seat to seat rather than in the penalties.

That round lets clients 1 and 2 act through sendVornCard on their own turns, with nullptr for the view, just as client 0 does already. The operation should probably treat all clients alike, since it only needs the local player to have the move. Waiting with settle after each card gives the turn time to reach every client, as the present tests rely on for the move to b.

Some names change as a consequence. The draw four cases get the seating appended to their present names, the DRAW_TWO cases get names built from the number of cards left instead of bare positions, and the racing-challenge test moves to a parameterised suite. Anyone who filters for one of the old full names has to adjust the filter. The number of matches started also grows, because each of the three DrawFour cases and each of the three ShortPile cases now runs three times, which seems a fair price for headless clients on a virtual clock.

No existing expectation needs to be loosened. The Forwards seating builds exactly the state that these tests build now, so the current coverage is kept as one of the three variants. The only new header is the standard tuple header, for the combined parameters, and the opening comment of the file should mention that these acts are tried in more than one seat order.

@@ -1,8 +1,11 @@
 // The one-card call, the missing-call challenge and its fine, the draw-four
 // challenge's three outcomes, the drawn card laid at once, DRAW_TWO on a short
 // draw pile, and forged acts: each tried from a state set alike on three
-// clients, through the local player's own operations.
+// clients, through the local player's own operations. The draw four, DRAW_TWO
+// and the fine are tried in three seat orders.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/photon_manager.h"
 #include "core/vorn_events.h"
@@ -53,7 +56,35 @@
     // Reads client 0's copy of the match. Many checks beside it read client 1 or 2, so together
     // they also show that the clients agree.
     size_t hand(int32_t player) { return mid.pm(0).match.handOf(player).size(); }
+
+    // Three ways to store one and the same circle of play: a moves, then b, then c. A test can
+    // therefore keep its expectations while the turn rules have to take different steps:
+    // Forwards goes up from the first seat, Wrapping goes from the last seat to the first, and
+    // Backwards goes down from the first seat to the last.
+    enum class Seating { Forwards, Wrapping, Backwards };
+    static std::string seatingName(Seating seating) {
+        switch (seating) {
+            case Seating::Forwards: return "Forwards";
+            case Seating::Wrapping: return "Wrapping";
+            default: return "Backwards";
+        }
+    }
+    // The hands are always given in the order a, b, c, whatever the seats are.
+    MatchState seated(Seating seating, const std::vector<std::vector<int32_t>>& hands,
+                      const std::vector<int32_t>& pile, int32_t top) const {
+        if (seating == Seating::Wrapping)
+            return midMatchState({b, c, a}, {hands[1], hands[2], hands[0]}, pile, top, 2);
+        if (seating == Seating::Backwards) {
+            MatchState state = midMatchState({a, c, b}, {hands[0], hands[2], hands[1]}, pile, top);
+            state.isDirectionLeft = false;
+            return state;
+        }
+        return midMatchState({a, b, c}, hands, pile, top);
+    }
 };
+
+const std::vector<CallsTest::Seating> SEATINGS = {
+    CallsTest::Seating::Forwards, CallsTest::Seating::Wrapping, CallsTest::Seating::Backwards};
 
 TEST_F(CallsTest, aCallBeforeTheSecondLastCardLeavesNothingToChallenge) {
     // Hands follow the order of the ids, and the first id is the player to move. Here a lays a red
@@ -92,9 +123,36 @@
     EXPECT_EQ(hand(a), 1u);
 }
 
-TEST_F(CallsTest, twoRacingChallengersCauseOneFineAndTheTurnGoesOn) {
-    mid.set(midMatchState({a, b, c}, {{card(RED, TWO), card(BLUE, NINE)}, {card(RED, FIVE)}, {card(RED, SIX)}},
-                          SOME_PILE, card(RED, EIGHT)));
+class EachSeating : public CallsTest, public ::testing::WithParamInterface<CallsTest::Seating> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, EachSeating, ::testing::ValuesIn(SEATINGS),
+                         [](const auto& info) { return CallsTest::seatingName(info.param); });
+
+// No card effect takes part here, so this also shows that each seating is the circle it claims to
+// be.
+TEST_P(EachSeating, aRoundOfNumberCardsVisitsAllThreeAndReturns) {
+    const std::vector<int32_t> circle = {a, b, c};
+    const std::vector<int32_t> laid = {card(RED, TWO), card(RED, FIVE), card(RED, SIX)};
+    // Three cards each: two are left after laying, so no call is due.
+    mid.set(seated(GetParam(),
+                   {{laid[0], card(BLUE, ONE), card(BLUE, TWO)},
+                    {laid[1], card(BLUE, THREE), card(BLUE, FOUR)},
+                    {laid[2], card(BLUE, FIVE), card(BLUE, SIX)}},
+                   SOME_PILE, card(RED, EIGHT)));
+    for (int i = 0; i < 3; ++i) {
+        for (int viewer = 0; viewer < 3; ++viewer)
+            EXPECT_EQ(mid.pm(viewer).match.movingPlayer(), circle[i]) << "client " << viewer;
+        mid.pm(i).sendVornCard(laid[i], nullptr);
+        mid.settle();
+        EXPECT_EQ(hand(circle[i]), 2u);
+        EXPECT_EQ(mid.pm(0).match.vornDiscardPile.back(), laid[i]);
+    }
+    EXPECT_EQ(mid.pm(0).match.movingPlayer(), a);
+}
+
+TEST_P(EachSeating, twoRacingChallengersCauseOneFineAndTheTurnGoesOn) {
+    mid.set(seated(GetParam(), {{card(RED, TWO), card(BLUE, NINE)}, {card(RED, FIVE)}, {card(RED, SIX)}},
+                   SOME_PILE, card(RED, EIGHT)));
     mid.pm(0).sendVornCard(card(RED, TWO), nullptr);
     mid.settle();
     // Both press in the same frame.
@@ -150,14 +208,16 @@
     int32_t senderGets, targetGets;
     bool targetKeepsTurn;
 };
-class DrawFour : public CallsTest, public ::testing::WithParamInterface<DrawFourCase> {};
+class DrawFour : public CallsTest,
+                 public ::testing::WithParamInterface<std::tuple<DrawFourCase, CallsTest::Seating>> {};
 
 TEST_P(DrawFour, theTargetsAnswerDecidesWhoTakesTheCardsAndWhoMoves) {
-    const DrawFourCase& p = GetParam();
+    const DrawFourCase& p = std::get<0>(GetParam());
     std::vector<int32_t> senderHand{104, card(BLUE, ONE), card(YELLOW, TWO)};
     if (p.senderHeldTopColour) senderHand.push_back(card(RED, THREE));
-    mid.set(midMatchState({a, b, c}, {senderHand, {card(GREEN, FIVE, 1), card(GREEN, SIX, 1)}, {card(RED, SIX)}},
-                          SOME_PILE, card(RED, EIGHT)));
+    mid.set(seated(std::get<1>(GetParam()),
+                   {senderHand, {card(GREEN, FIVE, 1), card(GREEN, SIX, 1)}, {card(RED, SIX)}},
+                   SOME_PILE, card(RED, EIGHT)));
     // The draw four itself leaves the hand, hence the minus 1. When the challenge is upheld the
     // sender starts with four cards, has 3 after laying, and ends with 3 + 4 = 7.
     const size_t before = hand(a) - 1;
@@ -192,10 +252,13 @@
 // from 2 to 8.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DrawFour,
-    ::testing::Values(DrawFourCase{"upheld", true, true, 4, 0, true},
-                      DrawFourCase{"failed", false, true, 0, 6, false},
-                      DrawFourCase{"accepted", true, false, 0, 4, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(DrawFourCase{"upheld", true, true, 4, 0, true},
+                                         DrawFourCase{"failed", false, true, 0, 6, false},
+                                         DrawFourCase{"accepted", true, false, 0, 4, false}),
+                       ::testing::ValuesIn(SEATINGS)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + CallsTest::seatingName(std::get<1>(info.param));
+    });
 
 // How many cards of SOME_PILE are left, and the flags expected in the event. A flag is 1 for a
 // card that was still in the old pile and 0 for one that came from the rebuilt pile; with one card
@@ -204,13 +267,17 @@
     size_t left;
     std::vector<int32_t> removedFlags;
 };
-class DrawTwoOnTheTable : public CallsTest, public ::testing::WithParamInterface<ShortPileCase> {};
+class DrawTwoOnTheTable
+    : public CallsTest,
+      public ::testing::WithParamInterface<std::tuple<ShortPileCase, CallsTest::Seating>> {};
 
 TEST_P(DrawTwoOnTheTable, theTargetGetsTwoCardsFromTheRebuiltPile) {
-    std::vector<int32_t> pile(SOME_PILE.begin(), SOME_PILE.begin() + GetParam().left);
-    mid.set(midMatchState({a, b, c}, {{card(RED, DRAW_TWO), card(BLUE, NINE), card(BLUE, ONE)},
-                                      {card(GREEN, FIVE)}, {card(RED, SIX)}},
-                          pile, card(RED, EIGHT)));
+    const ShortPileCase& p = std::get<0>(GetParam());
+    std::vector<int32_t> pile(SOME_PILE.begin(), SOME_PILE.begin() + p.left);
+    mid.set(seated(std::get<1>(GetParam()),
+                   {{card(RED, DRAW_TWO), card(BLUE, NINE), card(BLUE, ONE)},
+                    {card(GREEN, FIVE)}, {card(RED, SIX)}},
+                   pile, card(RED, EIGHT)));
     // The deal's begin card may have been a draw two of its own.
     const size_t drawsBefore = appliedContents(mid.table(), 2, vorn::DRAW_TWO_CARD).size();
     const int pilesBefore = appliedCount(mid.table(), 2, vorn::SEND_DRAW_PILE);
@@ -221,18 +288,25 @@
     // The two flags sit at positions 3 and 4 of the event's list. The last draw is the one looked
     // at, because the deal may have added an earlier one.
     const auto& d = std::get<std::vector<int32_t>>(draws.back());
-    EXPECT_EQ((std::vector<int32_t>{d[3], d[4]}), GetParam().removedFlags);
+    EXPECT_EQ((std::vector<int32_t>{d[3], d[4]}), p.removedFlags);
     EXPECT_EQ(hand(b), 3u);
+    EXPECT_EQ(hand(c), 1u);  // the other neighbour takes nothing
     EXPECT_EQ(mid.pm(1).match.movingPlayer(), c);
     // A rebuild only when fewer than two cards were left.
-    EXPECT_EQ(appliedCount(mid.table(), 2, vorn::SEND_DRAW_PILE) - pilesBefore, GetParam().left < 2 ? 1 : 0);
+    EXPECT_EQ(appliedCount(mid.table(), 2, vorn::SEND_DRAW_PILE) - pilesBefore, p.left < 2 ? 1 : 0);
 }
 
 // The cases lie on both sides of the limit: with 0 or 1 card left the pile is rebuilt once, while
 // 2 are just enough and no new pile is sent.
-INSTANTIATE_TEST_SUITE_P(Piles, DrawTwoOnTheTable,
-                         ::testing::Values(ShortPileCase{0, {0, 0}}, ShortPileCase{1, {1, 0}},
-                                           ShortPileCase{2, {1, 1}}));
+INSTANTIATE_TEST_SUITE_P(
+    Piles, DrawTwoOnTheTable,
+    ::testing::Combine(::testing::Values(ShortPileCase{0, {0, 0}}, ShortPileCase{1, {1, 0}},
+                                         ShortPileCase{2, {1, 1}}),
+                       ::testing::ValuesIn(SEATINGS)),
+    [](const auto& info) {
+        return "left" + std::to_string(std::get<0>(info.param).left) +
+               CallsTest::seatingName(std::get<1>(info.param));
+    });
 
 TEST_F(CallsTest, aDrawFromAnEmptyPileByAPlayerWhoIsNotMasterRebuildsItForAll) {
     // Here b comes first and so has the move, though it is client 1. The pile is empty, so the
